The pseudo-terminal runs in the web program tests promise a 30-second limit, but a run can outlast it. If sending a reply fails, a signal interrupts the exchange, or the program closes its terminal and lingers, the test waits for the program without any bound. An interrupted wait can even be reported as exit status 0. Every terminal run should end within its limit, survive an interrupting signal, leave no child behind, and report success only for a program that really exited with 0. Tests should cover a program that ends unasked and one left at a prompt.

OnTerminal drives the program through a pseudo-terminal under a QDeadlineTimer of 30000 ms, and its comment says that this one limit covers the whole exchange. That holds only while the loop is running. Once the loop is left, the child is killed only if deadline.hasExpired() is true at that moment, and then ::waitpid(child, &status, 0) blocks for as long as the child lives. Any early exit from the loop with a living child therefore ends in a wait that no timer bounds.

There are four such exits. The reply's ::write breaks the loop when it returns anything other than the full size, a negative result from ::poll breaks it, a ::read result of zero or less breaks it, and so does POLLHUP or POLLERR without data. Only the last two normally mean that the program is finishing. In the other two cases the program is most likely still sitting at its prompt, waiting for a line that will not come.

Take a reply whose write fails two seconds into the run. Under the present lines the loop breaks, the deadline has 28 seconds left, so no SIGKILL is sent, and waitpid blocks. Because master is closed only after waitpid, the child does not get a hang-up either. Both sides wait for each other, and the test binary hangs until something outside it steps in. With the new lines the same failure leaves the loop with the terminal still open, the child is killed at once, and run.status is -1.

Signals make this less exotic than it sounds. poll returns EINTR after a handled signal even when the handler was installed with SA_RESTART, so one signal is enough to abandon a healthy exchange. SIGCHLD is the obvious candidate, since it arrives exactly when the child ends, possibly before its last output has been read. Whether a handler for it is installed probably depends on the Qt build and the kernel, and the helper should not rely on the answer.

The second defect is quieter and worse for a test. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1 with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A check such as EXPECT_EQ(added.status, 0) then passes although nobody has seen the program exit, and the child is never reaped. In the new code a status counts only when waitpid returned the child's own pid, and the blocking wait is repeated on EINTR.

So the cause is one missing distinction. The code after the loop has to know whether the program closed its side of the terminal or the exchange merely broke off. I keep that in a local flag named closed, which is set when read reports the end or poll reports POLLHUP or POLLERR without data. A closed terminal earns the program the rest of the deadline to finish exiting. Anything else means that the limit has passed or the terminal has failed, and further waiting is pointless.

The reaping itself goes into a small helper, ReapChild, which takes the child and a QDeadlineTimer. It calls waitpid with WNOHANG, sleeps 10 ms at a time through ::poll with no descriptors, and stops when the child is reaped or the timer has expired. Only then does it send SIGKILL and wait for good, which is safe because a killed process ends. Passing an already expired QDeadlineTimer(0) gives the immediate kill, so both situations share one path.

The simplest alternative is to send SIGKILL unconditionally after the loop. I reject it because the terminal closes slightly before the process has finished exiting, so a correct program could be killed in that gap and a valid status could turn into -1. Closing master before the wait is the other tempting shortcut, since it delivers a hang-up. It has a similar race with a program that is just leaving, and it still gives no bound if the program ignores SIGHUP.

For the reply I add WriteAll, which continues after a short write and retries on EINTR. The present comparison treats a partly sent reply as fatal, although the remaining bytes could simply follow. A write that returns 0 or fails with another error still gives up, and that now leads to the prompt kill. The replies here are one short line each, so I do not expect the blocking write itself to eat into the limit.

The loop needs matching care. After an interrupted poll or read it has to go round again instead of breaking, and the deadline has to be checked before each poll so that a stream of signals cannot keep it alive for ever. The revents field must not be consulted after a failed poll, hence the early continue. Output that arrives together with a hang-up is still read first, because the POLLIN branch comes before the POLLHUP one and I leave that order alone.

Some edges deserve a thought. A child that exits just as the limit expires may already be a zombie when SIGKILL is sent. The signal then does nothing and the real exit code is still collected. A failed execv still gives 127 through _exit, because that is a normal exit. A program that closes its terminal and then lingers used to block the wait without end, and it is now killed once the remaining part of the limit is used up.

To test the limit without spending half a minute, OnTerminal needs the limit as a parameter. I give it a default of 30000, so existing calls keep their meaning, and the new case passes 3000. That value does not have to be long enough for the prompt to appear. If the machine is so slow that the program has not asked yet, it is still killed and the outcome is the same.

The tests should pin both ends of this. An unknown subcommand run on the terminal with an answer held ready should come back with its own status 2 and without the "<typed>" marker, which shows that an unused answer does not disturb the result. A user add that gets only its first password and then silence should return -1 and leave no account. I expect the usage error to come before any prompt, as the subcommand is the first thing such a command has to understand.

I also want the successful terminal run to show that both replies were sent, by counting two "<typed>" markers in its output. Without that count, the run passes just as well if the program asks once and the second answer is never sent. The failure paths for write and EINTR I leave without a direct test, because provoking them would need a fake terminal or timed signals, and a case like that would be less reliable than the code it checks.

@@ -19,6 +19,7 @@
 
 #include <QDeadlineTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
@@ -66,9 +67,46 @@
         QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Writes all of bytes to fd, going on after a short write or an interrupting signal; false when fd
+// takes no more.
+bool WriteAll(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits for child until limit, then kills it; it is reaped either way. The exit status, or -1 when
+// the child did not end with a normal exit.
+int ReapChild(pid_t child, const QDeadlineTimer& limit)
+{
+    int status = 0;
+    pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && !limit.hasExpired()) {
+        ::poll(nullptr, 0, 10);
+        reaped = ::waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(child, SIGKILL);
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    // Without a reaped child, status says nothing: its initial 0 would read as success.
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program on a pseudo-terminal, answering each prompt in turn;
-// the exit status and everything the terminal showed.
-ProgramRun OnTerminal(const QStringList& arguments, const QList<QPair<QByteArray, QByteArray>>& answers)
+// the exit status and everything the terminal showed. A program that has not
+// ended after limitMs is killed.
+ProgramRun OnTerminal(
+    const QStringList& arguments, const QList<QPair<QByteArray, QByteArray>>& answers, int limitMs = 30000)
 {
     // argv owns the bytes whose data() pointers go into pointers, so it must stay alive until
     // execv.
@@ -94,15 +132,16 @@
         return run;
     QByteArray shown;
     qsizetype answered = 0;
-    // One 30-second limit covers the whole exchange, prompts included.
-    QDeadlineTimer deadline(30000);
+    // One limit covers the whole run: the prompts and the program's own ending.
+    QDeadlineTimer deadline(limitMs);
+    // Whether the program closed its side of the terminal, as it does by ending.
+    bool closed = false;
     for (;;) {
         // Each answer is sent once its prompt appears anywhere in the output so far, in list
         // order. Because the search covers all earlier output, the prompts must differ from each
         // other.
         if (answered < answers.size() && shown.contains(answers[answered].first)) {
-            const QByteArray& reply = answers[answered].second;
-            if (::write(master, reply.constData(), std::size_t(reply.size())) != reply.size())
+            if (!WriteAll(master, answers[answered].second))
                 break;
             // The marker shows in the returned output where each reply was sent.
             shown.append("<typed>");
@@ -111,26 +150,34 @@
         }
         // Polling in 100 ms steps keeps checking the deadline while the program is silent.
         pollfd ready{master, POLLIN, 0};
-        if (deadline.hasExpired() || ::poll(&ready, 1, 100) < 0)
+        if (deadline.hasExpired())
+            break;
+        const int polled = ::poll(&ready, 1, 100);
+        // A signal to the test says nothing about the program.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled < 0)
             break;
         if (ready.revents & POLLIN) {
             char buffer[512];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0)
-                break; // the program ended: EIO once the child's side is closed
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                closed = true; // EIO once the child's side is closed
+                break;
+            }
             shown.append(buffer, n);
         } else if (ready.revents & (POLLHUP | POLLERR)) {
+            closed = true;
             break;
         }
     }
-    int status = 0;
-    // A program still running at the deadline is killed. Each path then reaps the child and closes
-    // master, so no process or descriptor is left.
-    if (deadline.hasExpired())
-        ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    // A program that closed its terminal has the rest of the limit to end. Otherwise the limit has
+    // passed or the terminal failed, and the program is killed at once. Each path reaps the child
+    // and closes master, so no process or descriptor is left.
+    run.status = ReapChild(child, closed ? deadline : QDeadlineTimer(0));
     ::close(master);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Everything the terminal showed goes to out; error output comes through the same terminal.
     run.out = QString::fromLocal8Bit(shown);
     return run;
@@ -245,11 +292,31 @@
     const ProgramRun added =
         OnTerminal(add, {{"Password for tom: ", "typed-words-3\n"}, {"Once more: ", "typed-words-3\n"}});
     EXPECT_EQ(added.status, 0) << added.out;
+    // Both replies were sent, so the program asked twice here too.
+    EXPECT_EQ(added.out.count(QStringLiteral("<typed>")), 2) << added.out;
     // The typed words never appear in what the terminal showed, so input was not echoed.
     EXPECT_FALSE(added.out.contains(QStringLiteral("typed-words"))) << "echoed: " << added.out;
     const std::optional<WebAccount> tom = account(QStringLiteral("tom"));
     ASSERT_TRUE(tom);
     EXPECT_TRUE(VerifyPassword(tom->hash, "typed-words-3"));
+}
+
+TEST_F(WebUserCommand, TerminalRunEndsWithTheProgramOrAtItsLimit)
+{
+    // An unknown subcommand ends without a prompt: its own exit status comes back and the answer
+    // held ready is not sent.
+    const ProgramRun unasked = OnTerminal({QStringLiteral("user"), QStringLiteral("rename"), QStringLiteral("bob"),
+                                              QStringLiteral("--journal"), journal_},
+        {{"Password for bob: ", "some-password\n"}});
+    EXPECT_EQ(unasked.status, 2) << unasked.out;
+    EXPECT_FALSE(unasked.out.contains(QStringLiteral("<typed>"))) << unasked.out;
+
+    // The second prompt gets no answer: the program is killed at the limit and adds no account.
+    const ProgramRun left = OnTerminal({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("tom"),
+                                           QStringLiteral("--journal"), journal_},
+        {{"Password for tom: ", "typed-words-3\n"}}, 3000);
+    EXPECT_EQ(left.status, -1) << left.out;
+    EXPECT_FALSE(account(QStringLiteral("tom")));
 }
 
 TEST_F(WebUserCommand, RefusesWhatItCannotDoRight)
